The window behaviour tests mostly exercise the first channel and the first microphone. "Output" is held only on channel 1, timer ticks with Record Continuously ticked and the error message case run only with microphone 1, and the settling wait is checked only for microphone 1. A fault confined to channel 2 or microphone 2 would therefore pass unnoticed. These cases should hold on both channels and both microphones. Also pin down that holding one channel's "Output" leaves the other's latch alone, and that changing the microphone takes effect while recording is continuous.

The gap is one of symmetry. The window has two stimulus channels and two microphones, but OutputHeldWhileAnyMouseButtonIsDown presses and releases only C::Button1 and looks only at State.Out1On and C::CheckBox1. Its comment speaks of "Output" in general, so the test claims more than it checks.

The timer tests have the same shape. TimerTickRecordsOnlyWithRecordContinuouslyTicked compares the traffic with kRecordMic1, and TicksDuringTheErrorMessageStartNoRecording expects "Tx 201 0" and "Rx 201". Neither chooses a microphone, so both run with the one the window starts with. Function 202 appears in the timer test only inside the rxResult lambda, which is prepared to answer it although nothing in that test asks for it.

RecordButtonAndMicrophoneChoice does go to the second microphone, but it checks the settling wait of 50 only after the first recording. It also never returns to the first microphone, so a choice that sticks once RadioButton2 has been clicked would go unseen.

Separate handlers are what make this worth closing. The window declares Button1MouseDown and Button2MouseDown, and likewise the two releases, as distinct functions. A slip in one of a pair, such as setting the wrong channel's flag, is a typical mistake in code written twice, and a test of the first half cannot catch it.

Take Mouse::Right as an example. Under the present lines, the loop presses C::Button1 with it, sees Out1On become true and then false on release, and finishes without touching C::Button2. With the table, the same mouse button is also pressed on C::Button2. Out2On and CheckBox2 must then be set while Out1On and CheckBox1 stay clear, and after the release all four must be clear.

I want the table to hold controls and state flags together, one row per channel. The flags are members of MeasurementState, so a pointer to member expresses "this channel's flag" without depending on when the global State is initialised. Ordinary pointers to the flags would work inside a test body, but the table serves two tests and therefore lives at namespace scope. The latch boxes are the ones kChannelControls assigns to each channel.

Checking the other channel during the hold matters as much as checking the held one. If a press switched both outputs on, a test that read only its own flag would still pass. The opposite fault is possible too: a press or release could clear the other channel when that one is latched. That needs a case of its own, because in the first test the other channel is always off.

So a second test latches the other channel with a click on its box, holds this channel's "Output" and lets it go. During the hold both flags are true. After the release only the latched one is true, and its box is still ticked. A final click clears the latch, so the next row starts from two silent channels.

For the microphones I prefer one table too: the radio button, the traffic of a full recording, and the traffic of a recording that fails. The alternative is a second constant beside kRecordMic1, but the error case would still need its own literals, and each test would have to pair buttons with constants again. Four tests can walk the table or index into it, and the first row holds exactly the values kRecordMic1 holds now.

In the timer test the whole sequence moves into the loop: clear box, ticked box, clear box again. With RadioButton2 chosen and Record Continuously ticked, a tick must give "Tx 202 0", "Rx 202", "Get 8000". The present lines only ever expect the 201 version of that. The picture comparison and the remark about the system's own ticks keep their places, since they apply to every pass.

Changing the microphone while the box stays ticked is a different path from choosing it beforehand. A window that remembered the choice when the box was ticked would pass the loop above and still record from the wrong place. I therefore tick the box once and choose the second, the first and the second microphone in turn, taking the calls just before each explicit tick. A system tick delivered with the click then does not spoil the comparison.

The error message test needs care when it runs twice in one window. Its message list accumulates, and the last tick of a pass opens one more message, so the list is cleared before each measured tick. The duringMessage hook is already removed before that last tick and is set again only after the clicks of the next pass. At the end of a pass Record Continuously is cleared, so that the click at the start of the next one ticks it. That the second microphone shows the same "Error Reading Data..." text is an inference on my part: probably both go through one recording path, and it is the behaviour an operator should see.

The record button test keeps its first recording without any choice, because that pins the microphone the window starts with. After it come the second microphone and then the first again. I clear platform.sleeps before each of these, since otherwise the 50 left by the earlier recording would satisfy the check. The radio button test gains the matching piece: the operator clicks to and fro, with Form() and the screen both agreeing each time. Today the way back to RadioButton1 is taken only by the program's own SetChecked.

No existing check is dropped: each one stays for channel 1 and microphone 1, and the second row repeats it. SCOPED_TRACE names the control in the table loops, so a failure says which channel or microphone broke. The opening comment of the file should also say that "Output" is held on either channel and that both microphones are covered, because it serves as the summary of what these tables test.

@@ -1,8 +1,9 @@
 // The window's behaviour as an operator meets it (one of the files of the
 // window behaviour tables, run on every front end): the scroll bars,
-// "Output" held, "DLL Version", the radio buttons, the caption, the timer,
-// "Record" and the microphone, menus and their captions, and the result
-// panel placed, listed and closed and the keys typed after it.
+// "Output" held on either channel, "DLL Version", the radio buttons, the
+// caption, the timer, "Record" and both microphones, menus and their
+// captions, and the result panel placed, listed and closed and the keys
+// typed after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +93,53 @@
   EXPECT_EQ(driver->Position(C::StartBar), 2);
 }
 
-// "Output" holds the output, with its latch box ticked, for as long as any
-// mouse button is down on it.
+// Each channel's "Output" with its latch box and its output state, and those
+// of the other channel.
+struct OutputRow {
+  Control output, latch, otherLatch;
+  bool MeasurementState::*on;
+  bool MeasurementState::*otherOn;
+};
+const OutputRow kOutputs[] = {
+    {C::Button1, C::CheckBox1, C::CheckBox2, &MeasurementState::Out1On, &MeasurementState::Out2On},
+    {C::Button2, C::CheckBox2, C::CheckBox1, &MeasurementState::Out2On, &MeasurementState::Out1On},
+};
+
+// "Output" holds its channel's output, with the latch box ticked, for as long
+// as any mouse button is down on it; the other channel stays off.
 TEST_F(Controls, OutputHeldWhileAnyMouseButtonIsDown) {
-  for (Mouse button : {Mouse::Left, Mouse::Right, Mouse::Middle}) {
-    SCOPED_TRACE(static_cast<int>(button));
-    driver->PressButton(C::Button1, button);
-    EXPECT_TRUE(State.Out1On);
-    EXPECT_TRUE(driver->Checked(C::CheckBox1));
-    driver->ReleaseButton(C::Button1, button);
-    EXPECT_FALSE(State.Out1On);
-    EXPECT_FALSE(driver->Checked(C::CheckBox1));
+  for (const OutputRow& row : kOutputs) {
+    for (Mouse button : {Mouse::Left, Mouse::Right, Mouse::Middle}) {
+      SCOPED_TRACE(std::string(LayoutOf(row.output).name) + " " + std::to_string(static_cast<int>(button)));
+      driver->PressButton(row.output, button);
+      EXPECT_TRUE(State.*row.on);
+      EXPECT_TRUE(driver->Checked(row.latch));
+      EXPECT_FALSE(State.*row.otherOn);
+      EXPECT_FALSE(driver->Checked(row.otherLatch));
+      driver->ReleaseButton(row.output, button);
+      EXPECT_FALSE(State.*row.on);
+      EXPECT_FALSE(driver->Checked(row.latch));
+      EXPECT_FALSE(State.*row.otherOn);
+      EXPECT_FALSE(driver->Checked(row.otherLatch));
+    }
+  }
+}
+
+// A channel latched on sounds on while the other's "Output" is held and let go.
+TEST_F(Controls, HoldingAnOutputLeavesTheOtherChannelsLatch) {
+  for (const OutputRow& row : kOutputs) {
+    SCOPED_TRACE(LayoutOf(row.output).name);
+    driver->Click(row.otherLatch);
+    ASSERT_TRUE(State.*row.otherOn);
+    driver->PressButton(row.output, Mouse::Left);
+    EXPECT_TRUE(State.*row.on);
+    EXPECT_TRUE(State.*row.otherOn);
+    driver->ReleaseButton(row.output, Mouse::Left);
+    EXPECT_FALSE(State.*row.on);
+    EXPECT_TRUE(State.*row.otherOn);
+    EXPECT_TRUE(driver->Checked(row.otherLatch));
+    driver->Click(row.otherLatch);
+    EXPECT_FALSE(State.*row.otherOn);
   }
 }
 
@@ -140,6 +177,16 @@
   driver->Form().SetChecked(C::RadioButton1, true);
   EXPECT_TRUE(driver->Checked(C::RadioButton1));
   EXPECT_FALSE(driver->Checked(C::RadioButton2));
+  // The operator goes to and fro: the window and the screen agree each time.
+  for (const auto& [chosen, other] : {std::pair(C::RadioButton2, C::RadioButton1),
+                                      std::pair(C::RadioButton1, C::RadioButton2)}) {
+    SCOPED_TRACE(LayoutOf(chosen).name);
+    driver->Click(chosen);
+    EXPECT_TRUE(driver->Form().Checked(chosen));
+    EXPECT_TRUE(driver->Checked(chosen));
+    EXPECT_FALSE(driver->Form().Checked(other));
+    EXPECT_FALSE(driver->Checked(other));
+  }
 }
 
 TEST_F(Controls, CaptionFixedClientAreaAndMenuBar) {
@@ -150,43 +197,79 @@
   EXPECT_EQ(driver->MenuBarCaptions(), (std::vector<std::string>{"&Settings", "&Display", "&Results"}));
 }
 
-const Calls kRecordMic1 = {"Tx 201 0", "Rx 201", "Get 8000"};
+// Each microphone's radio button, with the traffic of a whole recording from
+// it and of one that fails.
+struct MicrophoneRow {
+  Control radio;
+  Calls recording;
+  Calls failed;
+};
+const MicrophoneRow kMicrophones[] = {
+    {C::RadioButton1, {"Tx 201 0", "Rx 201", "Get 8000"}, {"Tx 201 0", "Rx 201"}},
+    {C::RadioButton2, {"Tx 202 0", "Rx 202", "Get 8000"}, {"Tx 202 0", "Rx 202"}},
+};
 
 TEST_F(Controls, TimerTickRecordsOnlyWithRecordContinuouslyTicked) {
   device.rxResult = [](int function) { return function == 201 || function == 202 ? 32000 : 0; };
   EXPECT_TRUE(driver->TimerRunning());
-  TakeCalls();
-  driver->TimerTick();
-  EXPECT_TRUE(TakeCalls().empty()) << "Record Continuously is clear";
+  for (const MicrophoneRow& row : kMicrophones) {
+    SCOPED_TRACE(LayoutOf(row.radio).name);
+    driver->Click(row.radio);
+    TakeCalls();
+    driver->TimerTick();
+    EXPECT_TRUE(TakeCalls().empty()) << "Record Continuously is clear";
+    driver->Click(C::RecordCont);
+    driver->TimerTick();
+    EXPECT_EQ(TakeCalls(), row.recording);
+    EXPECT_EQ(driver->PixelsDifferingFromTheCanvas(), 0) << "the recording is shown";
+    driver->Click(C::RecordCont);
+    // The system's own ticks may come while the click is delivered (Windows
+    // delivers them with the click's messages): the box is clear only after it.
+    TakeCalls();
+    driver->TimerTick();
+    EXPECT_TRUE(TakeCalls().empty()) << "Record Continuously cleared again";
+  }
+}
+
+// With Record Continuously left ticked, the tick after another microphone is
+// chosen records from that one.
+TEST_F(Controls, TicksFollowTheMicrophoneChosenMeanwhile) {
+  device.rxResult = [](int function) { return function == 201 || function == 202 ? 32000 : 0; };
   driver->Click(C::RecordCont);
-  driver->TimerTick();
-  EXPECT_EQ(TakeCalls(), kRecordMic1);
-  EXPECT_EQ(driver->PixelsDifferingFromTheCanvas(), 0) << "the recording is shown";
-  driver->Click(C::RecordCont);
-  // The system's own ticks may come while the click is delivered (Windows
-  // delivers them with the click's messages): the box is clear only after it.
-  TakeCalls();
-  driver->TimerTick();
-  EXPECT_TRUE(TakeCalls().empty()) << "Record Continuously cleared again";
+  for (int chosen : {1, 0, 1}) {
+    const MicrophoneRow& row = kMicrophones[chosen];
+    SCOPED_TRACE(LayoutOf(row.radio).name);
+    driver->Click(row.radio);
+    ASSERT_TRUE(driver->Checked(row.radio));
+    TakeCalls();
+    driver->TimerTick();
+    EXPECT_EQ(TakeCalls(), row.recording);
+  }
 }
 
 // A tick while the recording's error message is open starts no recording;
 // the next tick after it records again.
 TEST_F(Controls, TicksDuringTheErrorMessageStartNoRecording) {
-  driver->Click(C::RecordCont);
-  device.rxResult = [](int) { return 2; };
-  // The message box's nested loop delivers ticks; each would click "Record".
-  platform.duringMessage = [&] {
-    driver->TimerTick();
-    driver->TimerTick();
-  };
-  TakeCalls();
-  driver->TimerTick();
-  EXPECT_EQ(TakeCalls(), (Calls{"Tx 201 0", "Rx 201"}));
-  EXPECT_EQ(platform.messages, std::vector<std::string>{"Error Reading Data..."});
-  platform.duringMessage = nullptr;
-  driver->TimerTick();
-  EXPECT_EQ(TakeCalls(), (Calls{"Tx 201 0", "Rx 201"})) << "the next tick records again";
+  for (const MicrophoneRow& row : kMicrophones) {
+    SCOPED_TRACE(LayoutOf(row.radio).name);
+    driver->Click(row.radio);
+    driver->Click(C::RecordCont);
+    device.rxResult = [](int) { return 2; };
+    // The message box's nested loop delivers ticks; each would click "Record".
+    platform.duringMessage = [&] {
+      driver->TimerTick();
+      driver->TimerTick();
+    };
+    platform.messages.clear();
+    TakeCalls();
+    driver->TimerTick();
+    EXPECT_EQ(TakeCalls(), row.failed);
+    EXPECT_EQ(platform.messages, std::vector<std::string>{"Error Reading Data..."});
+    platform.duringMessage = nullptr;
+    driver->TimerTick();
+    EXPECT_EQ(TakeCalls(), row.failed) << "the next tick records again";
+    driver->Click(C::RecordCont);  // clear again for the next microphone
+  }
 }
 
 // "Record" records from the microphone whose radio button is chosen, after
@@ -195,13 +278,21 @@
   device.rxResult = [](int function) { return function == 201 || function == 202 ? 32000 : 0; };
   TakeCalls();
   driver->Click(C::Button3);
-  EXPECT_EQ(TakeCalls(), kRecordMic1);
+  EXPECT_EQ(TakeCalls(), kMicrophones[0].recording) << "the microphone chosen at start";
   ASSERT_FALSE(platform.sleeps.empty());
   EXPECT_EQ(platform.sleeps.back(), 50);
-  driver->Click(C::RadioButton2);
-  ASSERT_TRUE(driver->Checked(C::RadioButton2));
-  driver->Click(C::Button3);
-  EXPECT_EQ(TakeCalls(), (Calls{"Tx 202 0", "Rx 202", "Get 8000"}));
+  // The second microphone, then back to the first.
+  for (int chosen : {1, 0}) {
+    const MicrophoneRow& row = kMicrophones[chosen];
+    SCOPED_TRACE(LayoutOf(row.radio).name);
+    driver->Click(row.radio);
+    ASSERT_TRUE(driver->Checked(row.radio));
+    platform.sleeps.clear();
+    driver->Click(C::Button3);
+    EXPECT_EQ(TakeCalls(), row.recording);
+    ASSERT_FALSE(platform.sleeps.empty());
+    EXPECT_EQ(platform.sleeps.back(), 50);
+  }
 }
 
 // ---- Menus and mnemonics.
